Several status window e2e tests claim that something does not happen while the window keeps polling, but they judge it before any further polling is certain. The u-blox test looks for request 47 right after emptying the log, so that check cannot fail. The relay tests count request 190 without requiring further 193 requests afterwards, and the module-page and PTP checks trust fixed waits. Make these checks rest on requests the simulated device has really heard in the meantime, so that a wrongly repeated or wrongly started request is caught. Keep every existing expectation.

The clearest fault is in the u-blox test. While the receiver is still of type 5, it calls Requests(kGnss, true), which empties the device's log, and on the next line it reads the log again and expects no request 47. No event loop runs between those two calls. The window's timers live on the UI thread, the same thread that runs the test body, so the window cannot send anything in that gap. The expectation therefore holds whatever the window does.

Two values make this concrete. Suppose the window wrongly asked for 47 on every 500 ms tick with a type 5 receiver. Under the present lines the log is emptied, the second read gives no entries, TimesOf returns an empty vector, and the test passes. It only has a chance to fail if a datagram already under way happens to land between the two calls.

The relay tests have a milder form of the same weakness. In RelayControllerListsItsNineRelays the comment says that the feature set is not asked for again while request 193 repeats. The code, however, takes one reading of the log and expects exactly one 190 and at least one 193. A single 193 satisfies that, so nothing shows that 193 repeats, and a second 190 sent with the next poll would go unseen.

In the mute relay test, the wait for three 193 requests reads a log that also holds what was heard before the message box. If polling already runs during the tries for the feature set, three such requests may be there when the box appears. The wait then returns on its first pass and the 190 count is taken at once. A fourth try sent with the next poll after the box would be missed, although the comment says that none is added while the polling goes on.

The last two places trust a fixed time. The module test waits 300 ms and says this brings a second reply, and the PTP test waits 600 ms and says main replies keep coming meanwhile. With a 200 ms main tick both are usually true, but on a busy machine timers run late and nothing notices when the stated condition was not met. The comparisons that follow then test less than they claim.

What these five places need is the same thing: start from an empty log, let the event loop run until the device has heard a given number of requests of one code, and look at everything heard in that span. I put that into one helper, HeardDuringPolls, built on Requests, TimesOf and WaitFor. It returns the very reading in which the count was reached, so a caller looks for an unwanted code in the same entries that prove the polling. If the count is not reached in time, the helper itself records a failure that names the device and the code.

The obvious alternative is a longer qWait before each reading. I reject it because it has the flaw of the 300 ms wait: a time says nothing about how often the device was asked, so a window that had stopped polling would pass every check for an absent request. Requests heard by the simulator are direct evidence. The window also shows a reply and asks again on the same tick, and repeats an unanswered request only after about 3 s, so a prompt further request tells that the previous one was answered.

The counts follow from the ticks. For the u-blox test I ask for five requests of code 5, because five of them on a 200 ms tick span about 800 ms, which is longer than the 500 ms tick of the other kinds. In the faulty case above, at least one 47 then falls into the span and the expectation fails, while a correct window gives five or more requests of code 5 and no 47. For the module pages three requests are enough: the replies to the first two have been shown by the time the third is sent.

For the PTP page I keep the 600 ms wait, since it gives the page more than one 500 ms tick in which it could wrongly be refilled, and then require two main requests, code 220, within 2 s. If main requests went unanswered, the second one would come only after about 3 s, so two in that time show that a main reply came in. I do not ask for more, because a newer-platform device is asked for many kinds at once and devsim keeps only the last 32 requests.

That limit also matters for the relay tests, where the 190 requests are the oldest entries. Waiting longer on one growing log could push them out and spoil the count. So I read the log first, keep that result, and let the helper start from an empty one. No poll is sent between the reading and the emptying, because neither call runs the event loop. In the mute test the 190 requests of both readings are added and must still be exactly three, so the check is as strict as before and now also covers three 193 requests heard after the box.

In the first relay test the existing expectations stay on the first reading: one 190, at least one 193, and the order of the two. After them, three more 193 requests must be heard and no 190 among them. I also expect the lists to hold four and five rows still, because repeated replies carry the same nine relays and must not append rows. That the page rewrites its rows on each reply is probably so, given that it is polled for as long as the window is open.

The program is not touched, and no expectation is dropped or relaxed. The price is run time: roughly a second more in the u-blox and relay tests, and less in the other places. What the tests should now pin down is that a type 5 receiver causes no request 47 over several polls, and that the feature set is asked for once when it is answered and three times when it is not, however often 193 follows.

@@ -132,6 +132,25 @@
     while (!done() && timer.elapsed() < timeout.count())
         QTest::qWait(20);
     return done();
+}
+
+// Empties the device's log, lets the window poll until the device has heard `count` requests of
+// `code`, and returns everything it heard in that span. A check that some request is NOT sent
+// belongs on this result: right after emptying the log it would hold whatever the window does.
+// A caller that still needs the earlier entries reads them first; the window's timers run on this
+// thread, so no poll is sent between that reading and the emptying here.
+std::vector<e2e::Heard> HeardDuringPolls(const SimDevice& d, int code, size_t count, milliseconds timeout)
+{
+    Requests(d, true);
+    std::vector<e2e::Heard> heard;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            heard = Requests(d);
+            return TimesOf(heard, code).size() >= count;
+        },
+        timeout))
+        << d.add << ": request " << code << " heard " << TimesOf(heard, code).size() << " of " << count << " times";
+    return heard;
 }
 
 // Device records are written once, before any window exists; the reply thread and the password
@@ -498,7 +517,9 @@
         }
         EXPECT_TRUE(WaitFor([&] { return Tabs(*dialog).size() >= 6; }, milliseconds(3000)));
         EXPECT_EQ(Tabs(*dialog), (QStringList{"Network", "NTP", "GPS", "TCG", "PPO", "HSO"}));
-        QTest::qWait(300);  // a second reply: the pages show the same record again
+        // The window shows a reply and asks again on the same tick, so by the third request the
+        // replies to the first two are shown: the pages hold the same record again.
+        HeardDuringPolls(kModules, 5, 3, milliseconds(3000));
 
         using namespace tzkstatus;
         // The network texts are expected from the device object; the pages after it are compared
@@ -661,7 +682,10 @@
         EXPECT_TRUE(WaitFor([&] { return PageValue(ptp, PtpStatus).isEmpty(); }, milliseconds(8000)));
         // More than one 500 ms tick, so a main reply has the chance to refill the PTP page, which
         // must not happen.
-        QTest::qWait(600);  // main replies keep coming meanwhile
+        QTest::qWait(600);
+        // Main replies keep coming meanwhile: an unanswered main request is repeated only after
+        // about 3 s, so two of them within 2 s mean that the first was answered.
+        HeardDuringPolls(kNewerPtp, 220, 2, milliseconds(2000));
         EXPECT_EQ(PageValue(ptp, PtpStatus), "");
         EXPECT_EQ(PageValue(ptp, tzkstatus::TrhmPtpPortControls(1).state), "");
         EXPECT_EQ(PageValue(network, NetName), "rack-ptp");
@@ -688,10 +712,11 @@
     Ok(statusfields::SetRecordCommand(mac, "GNSS_STATUS", 327, {'N', 'E', 'O', 0}));
     WithStatusWindow(device, [&](CTzkStatusDlg& dialog) {
         EXPECT_TRUE(WaitFor([&] { return Tabs(dialog).contains("GPS"); }, milliseconds(3000)));
-        // The first call empties the log and the second reads it anew: with the receiver still of
-        // type 5, request 47 is not among what was heard.
-        Requests(kGnss, true);
-        EXPECT_TRUE(TimesOf(Requests(kGnss), 47).empty());
+        // Five main requests at the 200 ms tick span more than one 500 ms tick of the other kinds,
+        // so a request 47 would have had its turn: with the receiver still of type 5, it is not
+        // among what was heard.
+        const std::vector<e2e::Heard> beforeChange = HeardDuringPolls(kGnss, 5, 5, milliseconds(5000));
+        EXPECT_TRUE(TimesOf(beforeChange, 47).empty()) << "request 47 without a u-blox receiver";
 
         // Changes the type while the window is open, so the tabs have to be exchanged in place.
         Ok(SetCommand(mac, "gps.type", 10));
@@ -744,7 +769,7 @@
         EXPECT_EQ(uikit::FindControl<QLineEdit>(page, tzkstatus::relayid::Dy5)->text(), "Not Locked");
         const std::vector<e2e::Heard> heard = Requests(kRelays);
         const std::vector<long long> features = TimesOf(heard, 190), relays = TimesOf(heard, 193);
-        // Once answered, the feature set is not asked for again, while request 193 repeats.
+        // Up to here the feature set was asked for once.
         EXPECT_EQ(features.size(), 1u);
         EXPECT_FALSE(relays.empty());
         // EXPECT does not stop the test, and front() of an empty vector is undefined, hence the
@@ -754,6 +779,12 @@
             // the same one.
             EXPECT_LE(features.front(), relays.front()) << "190 then 193";
         }
+        // Once answered, the feature set is not asked for again, while request 193 repeats.
+        const std::vector<e2e::Heard> later = HeardDuringPolls(kRelays, 193, 3, milliseconds(6000));
+        EXPECT_TRUE(TimesOf(later, 190).empty()) << "the feature set is asked for again";
+        // The repeated replies carry the same nine relays and add no rows.
+        EXPECT_EQ(page->List(0)->GetItemCount(), 4);
+        EXPECT_EQ(page->List(1)->GetItemCount(), 5);
     });
 }
 
@@ -774,11 +805,15 @@
             return;
         }
         EXPECT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }, milliseconds(4000)));
-        // The log is read without clearing it, so the requests add up from pass to pass until
-        // there are three.
-        EXPECT_TRUE(WaitFor([&] { return TimesOf(Requests(kRelaysMute), 193).size() >= 3; }, milliseconds(6000)));
+        // What was heard up to the message box is kept here, because the next call empties the
+        // log.
+        const std::vector<e2e::Heard> untilFailure = Requests(kRelaysMute);
+        // Counts only requests heard after the box, so polling from before it cannot stand in for
+        // the polling that has to go on.
+        const std::vector<e2e::Heard> afterFailure = HeardDuringPolls(kRelaysMute, 193, 3, milliseconds(6000));
         // Three tries for the feature set, and none added while the polling with 193 goes on.
-        EXPECT_EQ(TimesOf(Requests(kRelaysMute), 190).size(), 3u);
+        EXPECT_EQ(TimesOf(untilFailure, 190).size() + TimesOf(afterFailure, 190).size(), 3u)
+            << TimesOf(afterFailure, 190).size() << " of them after the message box";
         // Without the feature set there is no relay count, so both lists stay empty; the key
         // switch comes from the status record and is shown all the same.
         EXPECT_EQ(page->List(0)->GetItemCount() + page->List(1)->GetItemCount(), 0);
